The calls into the host object's methods describe their parameters twice. A signature string is typed by hand, and the values are packed separately, with the number of texts and other arguments also given by hand. Nothing checks that the two agree, so a wrong letter or swapped pair compiles and shows up only at run time, as a method that is not found or as values read with the wrong type. The log, notification and interruption calls should state their parameters once, so that signature and values cannot disagree. What the host receives and what callers get back must stay the same.

A call to a host method needs a name, a signature such as "(Ljava/lang/String;Ljava/lang/String;)I", and an array of jvalue entries. The virtual machine reads each entry according to the signature. A jvalue is a union without a type tag, so it carries no record of which member was set. If the signature says J where the code stored a boolean, neither the compiler nor the union notices.

Today these facts are written down separately. UpdateRedirectedFileAttributes instantiates Notify<2, 6>, passes a literal ending in ZJZJZJ)I, and then lists two texts and six jvalue entries built by BooleanArgument and LongArgument. The counts are checked only loosely: a braced list that is too short still initialises a std::array and leaves the rest zeroed. The types are not checked at all, because both helper functions return the same jvalue.

Suppose someone swaps bAccessTime and lAccessTimeSec in that braced list, together with their wrappers. It compiles, the signature still says ZJ, and the host reads a boolean out of a stored long and a long out of a stored boolean. A typing error in the literal is different but equally late: the lookup asks for a method the host's class probably lacks, and a host that lacks a method counts as one that did not answer. The caller then sees -1, which looks like any other failure.

There is also duplicated logic. Log has its own lambda that makes two strings, checks IsComplete, fills an array and calls CallVoidMethodA. Notify does the same work for methods that return int, with two copy loops because texts and other arguments arrive in separate arrays. That split also forces all texts to stand before the other parameters, a restriction that comes from the helper and not from the interface.

The C++ types of the arguments already contain what the signature needs: const char* means a String, bool means Z, int means I, and the two unsigned long types mean J. So I derive the signature from those types and pack the values from the very same argument list. A single variadic CallMethod does both, and the order of the arguments at the call is then the order in the signature and in the jvalue array.

A smaller alternative is to keep the literals and compare them with the arguments in a check. That would leave two descriptions and add a third piece of code to keep them in step. Building the signature as a std::string at run time would also work, but it would add an allocation to each call for text that never varies. MakeSignature is therefore constexpr, and its result is a static array that belongs to each combination of types.

The descriptors live in the variable template kDescriptor, with one specialisation for each supported type and an empty default. MakeSignature asserts that none of the types has the empty one, so an unsupported argument stops the build. Results use the same table, with void mapped to V. CallMethod chooses between CallVoidMethodA, CallBooleanMethodA and CallIntMethodA by the same Result type, and a further assertion rejects a result other than those three, such as an unsigned long, which has a descriptor but no call here.

For RemoveRedirectedFile("id", "/x"), the present lines pass the literal "(Ljava/lang/String;Ljava/lang/String;)I" and two string references. The new lines give MakeSignature<int, const char*, const char*>. Each String descriptor has 18 characters, the result has one and the brackets two, so the text has 39 characters and the array 40 with its terminating null. It is the same text, followed by the same two references.

For UpdateRedirectedFileAttributes the argument types are two const char* and then bool, unsigned long long, bool, unsigned long, bool, unsigned long. That gives two String descriptors followed by ZJZJZJ and I, exactly the present literal. A size such as 0x8000000000000001 still goes through LongArgument, now from Append, so the jvalue is the one the host gets today. The length in WriteRedirectedFile keeps its explicit cast to int, so the comment about lengths above INT_MAX stays correct.

Strings need more care than the other arguments, because they can fail and their references have to be released. HostStrings stops at the first string the host could not make, which matters because NewHostString then leaves an exception pending. HostArguments keeps that behaviour with a fold over &&, which evaluates from left to right and stops at the first false. If the second text of RenameRedirectedFile fails, the third is not attempted and the result is still -1. I avoid holding the arguments in a std::tuple, since the order in which its elements are constructed is not guaranteed.

A null text must remain a valid argument: RenameRedirectedFile(nullptr, nullptr, "") has to reach the host with two null references. The condition therefore stays as it is, and only a non-null text without a string counts as a failure. The references remain in optional CJniLocalRef entries inside HostArguments. That object lives inside the lambda given to CallHost, so the strings are still released as soon as the call itself is over.

The failure value is an ordinary argument of CallMethod: -1 for the notifications and false for the log and interruption calls. It needs a type of its own, because a void method reports success to Log as a bool. IsInterrupted now follows the same path with no arguments, which makes the signature "()Z". The pointer it passes comes from an empty array instead of a literal nullptr, and a method without parameters has no reason to read it.

One limit remains. The compiler knows nothing about the host's class, so two bool arguments in the wrong order still go unnoticed, and a misspelt method name is still found only when the call is made. What goes away is the disagreement between signature and values. In the swapped pair from before, the signature would change along with the values, so the lookup would ask for a method with the new order instead of misreading the entries of the old one.

The public functions keep their parameters and results, so callers notice nothing. The existing cases for null texts, a large size and the interruption result should pass unchanged. A useful addition would compare the exact signature and the jvalue entries that a fake environment receives for each host method, above all for setRedirectedFileAttributes and writeRedirectedFile, where types are mixed. Another should make the creation of a middle string fail, and then check that no later string is requested and that the result is -1.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "JniLocalRef.h"
 #include "JniText.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
-// Two strings, ID and message, and no result: the form of logInfo, logError and logRaw.
-constexpr const char* kLogSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+/// The host's type for an argument or result type, as it stands in a signature; empty for a type without one.
+template <typename Type>
+constexpr std::string_view kDescriptor = {};
+template <>
+constexpr std::string_view kDescriptor<void> = "V";
+template <>
+constexpr std::string_view kDescriptor<bool> = "Z";
+template <>
+constexpr std::string_view kDescriptor<int> = "I";
+template <>
+constexpr std::string_view kDescriptor<unsigned long> = "J";
+template <>
+constexpr std::string_view kDescriptor<unsigned long long> = "J";
+template <>
+constexpr std::string_view kDescriptor<const char*> = "Ljava/lang/String;";
+
+/// The signature of a method with this result and these arguments, with its terminating null.
+template <typename Result, typename... Arguments>
+constexpr auto MakeSignature() {
+    static_assert((!kDescriptor<Result>.empty() && ... && !kDescriptor<Arguments>.empty()),
+                  "a type without a descriptor");
+    // The brackets around the arguments take two more characters.
+    constexpr std::size_t kLength = (kDescriptor<Result>.size() + ... + kDescriptor<Arguments>.size()) + 2;
+    std::array<char, kLength + 1> vText{};
+    std::size_t iEnd = 0;
+    const auto append = [&](std::string_view sPart) {
+        for (const char c : sPart) {
+            vText[iEnd++] = c;
+        }
+    };
+    append("(");
+    (append(kDescriptor<Arguments>), ...);
+    append(")");
+    append(kDescriptor<Result>);
+    return vText;
+}
 
 jvalue BooleanArgument(bool bValue) {
     // Zeroed first, so that the members not set carry no leftover bits.
@@ -36,32 +72,46 @@
     return value;
 }
 
-/// String arguments of one call; their references go with the scope.
+/// Arguments of one call, in the order of the signature; the references to the strings go with the scope.
 template <std::size_t kCount>
-class HostStrings {
+class HostArguments {
 public:
-    HostStrings(JNIEnv* pEnv, const std::array<const char*, kCount>& vTexts) {
+    template <typename... Arguments>
+    explicit HostArguments(JNIEnv* pEnv, Arguments... arguments) : m_pEnv(pEnv) {
         // Stops at the first string the host could not make; entries after it stay empty.
-        for (std::size_t i = 0; i < kCount && m_bComplete; ++i) {
-            m_vRefs[i].emplace(pEnv, NewHostString(pEnv, vTexts[i]));
-            // A null text gives a null argument on purpose; only a non-null text without a string
-            // is a failure.
-            m_bComplete = vTexts[i] == nullptr || m_vRefs[i]->Get() != nullptr;
-        }
+        m_bComplete = (Append(arguments) && ...);
     }
 
     /// False when the host is out of memory.
     bool IsComplete() const { return m_bComplete; }
 
     // Only for a complete object: after a failure the later entries were never made.
-    jvalue operator[](std::size_t i) const {
+    const jvalue* Data() const { return m_vValues.data(); }
+
+private:
+    // One overload for each argument type; false when the host could not make the string.
+    bool Append(const char* pcText) {
+        m_vRefs[m_iCount].emplace(m_pEnv, NewHostString(m_pEnv, pcText));
         jvalue value{};
-        value.l = m_vRefs[i]->Get();
-        return value;
-    }
-
-private:
+        value.l = m_vRefs[m_iCount]->Get();
+        Append(value);
+        // A null text gives a null argument on purpose; only a non-null text without a string
+        // is a failure.
+        return pcText == nullptr || value.l != nullptr;
+    }
+    bool Append(bool bValue) { return Append(BooleanArgument(bValue)); }
+    bool Append(int iValue) { return Append(IntArgument(iValue)); }
+    bool Append(unsigned long iValue) { return Append(LongArgument(iValue)); }
+    bool Append(unsigned long long iValue) { return Append(LongArgument(iValue)); }
+    bool Append(jvalue value) {
+        m_vValues[m_iCount++] = value;
+        return true;
+    }
+
+    JNIEnv* m_pEnv;
     std::array<std::optional<CJniLocalRef<jstring>>, kCount> m_vRefs;
+    std::array<jvalue, kCount> m_vValues{};
+    std::size_t m_iCount = 0;
     bool m_bComplete = true;
 };
 
@@ -102,28 +152,27 @@
     return DescribeAndClearException(pEnv) ? failure : result;
 }
 
-/// Calls a notification method: (ID, texts..., further arguments) to int.
-template <std::size_t kTexts, std::size_t kOthers>
-int Notify(JavaVM* pVM, jobject jObj, const char* pcMethod, const char* pcSignature,
-           const std::array<const char*, kTexts>& vTexts, const std::array<jvalue, kOthers>& vOthers) {
-    // -1 when the host could not be asked, ran out of memory for a string, or threw; otherwise the
-    // host's own result.
-    return CallHost(pVM, jObj, pcMethod, pcSignature, -1, [&](const HostMethod& method) -> int {
-        const HostStrings<kTexts> strings(method.pEnv, vTexts);
-        if (!strings.IsComplete()) {
-            return -1;
+/// Calls a host method by name. `Result` is the result type of the host's method; it and the arguments, in their
+/// order, make up the signature.
+template <typename Result, typename Failure, typename... Arguments>
+Failure CallMethod(JavaVM* pVM, jobject jObj, const char* pcMethod, Failure failure, Arguments... arguments) {
+    static constexpr auto kSignature = MakeSignature<Result, Arguments...>();
+    // The failure value when the host could not be asked, ran out of memory for a string, or threw;
+    // otherwise the host's own result, or true from a method that has none.
+    return CallHost(pVM, jObj, pcMethod, kSignature.data(), failure, [&](const HostMethod& method) -> Failure {
+        const HostArguments<sizeof...(Arguments)> vArguments(method.pEnv, arguments...);
+        if (!vArguments.IsComplete()) {
+            return failure;
         }
-        // Texts first, then the others, as in the signatures:
-        // "(Ljava/lang/String;Ljava/lang/String;ZJZJZJ)I" takes ID, path, then three flag and
-        // value pairs.
-        std::array<jvalue, kTexts + kOthers> vArguments{};
-        for (std::size_t i = 0; i < kTexts; ++i) {
-            vArguments[i] = strings[i];
+        if constexpr (std::is_void_v<Result>) {
+            method.pEnv->CallVoidMethodA(method.jObj, method.iMethod, vArguments.Data());
+            return true;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return method.pEnv->CallBooleanMethodA(method.jObj, method.iMethod, vArguments.Data()) != JNI_FALSE;
+        } else {
+            static_assert(std::is_same_v<Result, int>, "a result type without a call");
+            return method.pEnv->CallIntMethodA(method.jObj, method.iMethod, vArguments.Data());
         }
-        for (std::size_t i = 0; i < kOthers; ++i) {
-            vArguments[kTexts + i] = vOthers[i];
-        }
-        return method.pEnv->CallIntMethodA(method.jObj, method.iMethod, vArguments.data());
     });
 }
 
@@ -197,50 +246,35 @@
 bool CCallback::Log(const char* pcMethod, const char* pcID, const char* pcMessage) const {
     // False when the method is missing, a string could not be made, or the host threw; true once
     // the host returned.
-    return CallHost(m_jVM, m_jObj, pcMethod, kLogSignature, false, [&](const HostMethod& method) {
-        const HostStrings<2> strings(method.pEnv, {pcID, pcMessage});
-        if (!strings.IsComplete()) {
-            return false;
-        }
-        const std::array<jvalue, 2> vArguments = {strings[0], strings[1]};
-        method.pEnv->CallVoidMethodA(method.jObj, method.iMethod, vArguments.data());
-        return true;
-    });
+    return CallMethod<void>(m_jVM, m_jObj, pcMethod, false, pcID, pcMessage);
 }
 
 int CCallback::UpdateRedirectedFileAttributes(const char* pcID, const char* pcPath, bool bSize,
                                               unsigned long long iSize, bool bAccessTime, unsigned long lAccessTimeSec,
                                               bool bLastModifiedTime, unsigned long lLastModifiedTimeSec) const {
-    // Two texts and six further arguments, in the order of the signature.
-    return Notify<2, 6>(
-        m_jVM, m_jObj, "setRedirectedFileAttributes", "(Ljava/lang/String;Ljava/lang/String;ZJZJZJ)I", {pcID, pcPath},
-        {BooleanArgument(bSize), LongArgument(iSize), BooleanArgument(bAccessTime), LongArgument(lAccessTimeSec),
-         BooleanArgument(bLastModifiedTime), LongArgument(lLastModifiedTimeSec)});
+    // ID and path, then three pairs of flag and value: the order of the host's parameters.
+    return CallMethod<int>(m_jVM, m_jObj, "setRedirectedFileAttributes", -1, pcID, pcPath, bSize, iSize, bAccessTime,
+                           lAccessTimeSec, bLastModifiedTime, lLastModifiedTimeSec);
 }
 
 int CCallback::RemoveRedirectedFile(const char* pcID, const char* pcPath) const {
-    return Notify<2, 0>(m_jVM, m_jObj, "removeRedirectedFile", "(Ljava/lang/String;Ljava/lang/String;)I",
-                        {pcID, pcPath}, {});
+    return CallMethod<int>(m_jVM, m_jObj, "removeRedirectedFile", -1, pcID, pcPath);
 }
 
 int CCallback::RenameRedirectedFile(const char* pcID, const char* pcPathFrom, const char* pcPathTo) const {
-    return Notify<3, 0>(m_jVM, m_jObj, "renameRedirectedFile",
-                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)I", {pcID, pcPathFrom, pcPathTo}, {});
+    return CallMethod<int>(m_jVM, m_jObj, "renameRedirectedFile", -1, pcID, pcPathFrom, pcPathTo);
 }
 
 int CCallback::WriteRedirectedFile(const char* pcID, const char* pcPath, unsigned long long iSeek, int iSeekType,
                                    unsigned int iLen) const {
     // The host has no unsigned int either: a length above INT_MAX arrives negative.
-    return Notify<2, 3>(m_jVM, m_jObj, "writeRedirectedFile", "(Ljava/lang/String;Ljava/lang/String;JII)I",
-                        {pcID, pcPath},
-                        {LongArgument(iSeek), IntArgument(iSeekType), IntArgument(static_cast<int>(iLen))});
+    return CallMethod<int>(m_jVM, m_jObj, "writeRedirectedFile", -1, pcID, pcPath, iSeek, iSeekType,
+                           static_cast<int>(iLen));
 }
 
 bool CCallback::IsInterrupted() const {
     // False, not interrupted, whenever the host cannot be asked.
-    return CallHost(m_jVM, m_jObj, "isInterrupted", "()Z", false, [](const HostMethod& method) {
-        return method.pEnv->CallBooleanMethodA(method.jObj, method.iMethod, nullptr) != JNI_FALSE;
-    });
+    return CallMethod<bool>(m_jVM, m_jObj, "isInterrupted", false);
 }
 
 void CCallback::ThrowIOException(const char* pcText) const {
